The combo tests barely exercise the mouse wheel. The only wheel step turns up while the first row is already selected, so it would still pass if the combo ignored the wheel. The tests should show that turning the wheel moves the selection in both directions, one row per notch. They should also show that it stops at both ends and doesn't land on a disabled row. The itemselect checks should cover the whole sequence of new and previous indexes, because today only the count and the last notification are compared.

The steps table has one wheel entry, `{0, 1, 0}`: no key, one notch up, and an expected index of 0. The two key entries before it also expect 0, so the first row is already selected when the wheel turns. There is no row above it, so the correct result is that nothing happens. A combo that dropped every wheel message would give the same result. The entry therefore guards the upper limit, but it can't show that the wheel works at all.

The notification check has a similar gap. It asserts that there are three `itemselect` entries and then reads `wParam` and `lParam` from the last one only, expecting 2 and 1. The first two entries could carry wrong indexes, for example a previous index of 0 instead of -1 for the initial `SelectItem`, and the test would still pass. The contract in `UICombo.h` says the notification carries the new index and the previous index, so every entry can be checked.

I want one form of comparison for all these places, so I add a small helper, `ItemSelects`, which returns the `itemselect` notifications as pairs of new and previous index, oldest first. Comparing that list with a literal covers the count, the order and both parameters together. It replaces the separate size and last-entry checks without losing anything: `{{0, -1}, {1, 0}, {2, 1}}` contains three entries, and the last one is still 2 and 1. The pairs keep the `WPARAM` and `LPARAM` types, so no value is narrowed on the way.

In the existing table I add a notch down while green is still disabled. Expecting 0 there mirrors the `VK_DOWN` entry, and `UICombo.h` describes a single neighbour choice shared by the keys and the wheel, so both should refuse the disabled row. After the loop I also compare the notifications with `{{0, -1}}`. This shows that the blocked steps are silent as well as leaving the index alone, and it puts a failure next to its cause instead of in the total at the end of the test.

The real wheel moves go into a test of their own. I considered appending them to the key test, but its notifications accumulate from start to finish, so more moves would lengthen the expected list and mix two input methods in one failure. Clearing the record halfway would avoid that, but a separate window with green enabled from the start is easier to read. I keep the same preparation as far as it matters: row 0 is selected from code, and a click opens the list before the wheel turns.

The turns start at index 0. One notch down gives 1, another gives 2, and a third stays at 2 because blue is the last row. Then a single call with two notches up goes back to 0. The driver sends one message per notch, so this call checks that each message moves the selection by one row. A final notch up stays at 0. If the combo ignored the wheel, the present entry would still read 0 and pass, while the first new turn would read 0 where 1 is expected and fail.

After each turn I check the index, the combo's text, and the selected state of all three rows. Checking only the new row would miss an old row that stays selected after the move. In `kCombo` each row's text equals its name, so one string per turn serves for both the text and the row comparison.

The expected list at the end of the new test is `{{0, -1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}`. The two turns at the ends contribute nothing, and the two-notch turn contributes two entries, so skipping straight from 2 to 0 would also fail. The combo and the driver need no change. The neighbour selection in the combo's implementation probably sends its notification the same way for keys and wheel, and this list checks exactly that.

@@ -21,6 +21,16 @@
       <ListLabelElement name="red" text="red"/><ListLabelElement name="green" text="green" enabled="false"/>
       <ListLabelElement name="blue" text="blue"/>
     </Combo><Control/></VerticalLayout></Window>)";
+
+using IndexPairs = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The itemselect notifications so far as (new index, previous index), oldest first.
+IndexPairs ItemSelects(const CUITestDriver& driver) {
+    IndexPairs pairs;
+    for (const auto& n : driver.NotificationsOf(L"itemselect"))
+        pairs.emplace_back(n.wParam, n.lParam);
+    return pairs;
+}
 }  // namespace
 
 TEST(UIComboTest, ClickingDropsTheListAndPickingShowsTheItem) {
@@ -62,6 +72,7 @@
         {VK_DOWN, 0, 0},  // the next row is disabled: the selection stays (it was lost before)
         {VK_UP, 0, 0},    // the first row stays at the top
         {0, 1, 0},
+        {0, -1, 0},  // the wheel doesn't pick the disabled row either
     };
     for (auto& step : steps) {
         if (step.key != 0)
@@ -73,6 +84,8 @@
         // the two drifting apart.
         EXPECT_TRUE(driver.IsSelected(L"red"));
     }
+    // The blocked steps are silent: only the SelectItem above has notified.
+    EXPECT_EQ(ItemSelects(driver), (IndexPairs{{0, -1}}));
     // With green enabled, the three presses go from 0 to 1, then to 2, and the last one stays at 2
     // without a notification.
     driver.FindAs<CControlUI>(L"green")->SetEnabled(true);
@@ -81,11 +94,38 @@
     driver.SendKey(VK_DOWN);  // past the end
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(driver.Text(L"combo"), L"blue");
-    auto selects = driver.NotificationsOf(L"itemselect");
-    ASSERT_EQ(selects.size(), 3u);  // the first SelectItem and two moves
-    // wParam carries the new index and lParam the one before it: the last move went from 1 to 2.
-    EXPECT_EQ(selects.back().wParam, 2u);
-    EXPECT_EQ(selects.back().lParam, 1);
+    // The first SelectItem and two moves; each carries the new index and the one before it.
+    EXPECT_EQ(ItemSelects(driver), (IndexPairs{{0, -1}, {1, 0}, {2, 1}}));
+}
+
+TEST(UIComboTest, EachWheelNotchMovesTheSelectionByOneRow) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(kCombo);
+    ASSERT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 200, 100), nullptr);
+    auto combo = driver.FindAs<CComboUI>(L"combo");
+    driver.FindAs<CControlUI>(L"green")->SetEnabled(true);
+    combo->SelectItem(0);
+    driver.Click(L"combo");
+    struct Turn {
+        int notches;  // positive up, negative down
+        int selected;
+        const wchar_t* row;  // the selected row's name, which is also its text
+    } turns[] = {
+        {-1, 1, L"green"}, {-1, 2, L"blue"},
+        {-1, 2, L"blue"},  // past the end
+        {2, 0, L"red"},    // two notches, two rows
+        {1, 0, L"red"},    // past the top
+    };
+    for (auto& turn : turns) {
+        driver.Wheel(L"combo", turn.notches);
+        EXPECT_EQ(combo->GetCurSel(), turn.selected) << turn.notches;
+        EXPECT_EQ(driver.Text(L"combo"), turn.row);
+        // The row left behind must lose its selected flag, so all three are checked.
+        for (const wchar_t* row : {L"red", L"green", L"blue"})
+            EXPECT_EQ(driver.IsSelected(row), std::wstring(row) == turn.row) << row;
+    }
+    // The turns past the ends send nothing; the double notch sends one notification per row.
+    EXPECT_EQ(ItemSelects(driver), (IndexPairs{{0, -1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}));
 }
 
 TEST(UIComboTest, SelectingOutsideTheRowsClearsTheSelectionAndRemovingRenumbers) {
